The verify benchmark times only one configuration: `verify_files` with its default number of workers. It therefore cannot show whether more or fewer workers would suit a machine better.

Please add a `--workers LIST` option, for example `--workers 1,4,8`, that times the warm verify with those worker counts beside the default and prints the results side by side, with the fastest count. Counts run from 1 to 64; a malformed list ends the program with status 2.

The 0.5 s target stays tied to the default count, but an intact build must verify intact with every count measured. Without the option, the printed lines stay the same.

The benchmark calls `verify::verify_files(*installed, index->files)` in a loop and passes no options. The `workers` field of `verify::VerifyOptions` therefore always has its default, which is 2. The program reports a best and a median time for that one setting, and nothing on the command line can change it.

That makes the most obvious tuning question unanswerable with this tool. With warm caches, verifying is mostly copying from the page cache and computing CRC-32, so it probably scales with workers up to some point that depends on the CPU. Someone who wants to know whether 2 is a good default has to change the source and rebuild for each count, then compare figures from separate program starts.

I want one invocation to measure several counts on the same installed build with the same warm cache. A list suits this better than a single number. With a single number, a comparison would still need several invocations, and each would install the build again before measuring anything. `--workers 1,4,8` produces figures that are directly comparable.

The default count is always measured first, whether or not the list names it. The 0.5 s target describes what `verify_files` does when nobody tells it otherwise, so I do not want an option to change what is being judged. If `--workers 8` replaced the default, a machine that misses the target with 2 workers could pass with 8, and the verdict would mean something different on each command line. The extra counts are there for comparison, and their speed is not judged.

Correctness is a separate matter. If an intact build verifies as damaged with 8 workers but not with 2, that is a real fault in sharing out the files, and a benchmark that noticed it should not exit successfully. So `intact` combines the results of every count measured, while the time limit looks only at `standard.best`. The comment that states the targets has to say this, because its present wording mentions neither worker counts nor the intact check on the undamaged build.

The default comes from `verify::VerifyOptions{}.workers` through a small function, not from a literal 2. If the library's default changes, the benchmark follows it and keeps judging the right setting. A copied constant would drift without anyone noticing.

The measuring loop has to run once per count, so it moves out of `main` into `measure_verify`, which returns the first run, the best, the median and whether every run found the build intact. The rules stay as they are: run 0 is kept apart, the remaining `runs` times are sorted, the best is the front and the median is the element at `times.size() / 2`. With the default of 5 runs, that is six calls per count and the element at index 2.

For the extra counts, run 0 no longer fills the page cache, because the default's runs have already done so. I still leave it out of their times. Every count is then treated the same way, at the cost of one more run each. Only the default's first run is printed, since it is the only one that can say anything about a cold or partly cold cache.

Parsing uses `std::from_chars` because it reads an unsigned number strictly: it skips no spaces, accepts no minus sign and reports overflow. After each number the text must either end or continue with a comma. `1,4,8` gives three counts. `1,` fails because nothing follows the comma, and `0,4` fails on the lower bound. `1;4` fails on the character after the first number. Each failure prints one line naming the accepted range and exits with status 2, as an unknown argument does.

The upper bound of 64 is a choice made in the benchmark, not something the library asks for. Each worker is probably a thread, so a slip such as `--workers 1000` would mostly measure the scheduler. Sixty-four leaves room for large machines while still catching such typing errors.

Repeated counts are dropped, and so is the default count when it appears in the list, because it is measured anyway. With a default of 2, `1,4,4,2` leaves 1 and 4 to measure after the default. `--workers 2` leaves nothing extra, so no comparison is printed and the output is the ordinary one. I keep the order the user gave and do not sort, so the lines follow the command line.

The comparison prints one line per count, starting with the default, with its speed as a multiple of the default's best run. Suppose the default's best is 0.400 s, one worker takes 0.800 s and four take 0.250 s: the lines then show 1.00x, 0.50x and 1.60x. At present the same machine yields only the 0.400 s figure. The last line names the fastest count, and only counts that found the build intact can be named. A verify that fails early may return very quickly, and calling it the fastest would be misleading. The figures come from the best run, as the target does, because the best is least disturbed by other load.

Without `--workers`, the first-run line, the warm line and the target line keep their wording and order. One small difference is that the first-run line is now written after the default's timed runs instead of between run 0 and run 1, so on a terminal it may appear a little later. That has no effect on the figures. The default's figures are copied out of the vector before further results are appended, because a reference into it could dangle once it grows.

To check this, I would run the program with a small `--size` and no `--workers`, and compare the lines with today's. Then I would try `--workers 1,4`, expecting three comparison lines and one naming the fastest count, and `--workers 2`, expecting no comparison. The malformed lists `1,`, `0` and `65` should each exit with status 2 before any build is made. None of these checks depends on how fast the machine is.

@@ -4,11 +4,15 @@
 //   - ten files are damaged and restored from byte ranges of the archive served by the local
 //     gate, counting the bytes the gate sent against the damaged entries' stored bytes.
 //
-//   verify_bench [--size MiB] [--runs N] [--work DIR] [--keep]
+//   verify_bench [--size MiB] [--runs N] [--work DIR] [--keep] [--workers LIST]
 //
-// Targets: verify <= 0.5 s with warm caches (best run) at 1 GiB; repair fetches <= the damaged
-// entries' stored bytes + 64 KiB each; the repaired build verifies intact. Exit status 1 when
-// a target is missed.
+// --workers 1,4,8 times the warm verify with these numbers of workers too, beside the default
+// number (verify::VerifyOptions), and prints the figures side by side.
+//
+// Targets: verify <= 0.5 s with warm caches (best run, default number of workers) at 1 GiB; the
+// intact build verifies intact with every number of workers measured; repair fetches <= the
+// damaged entries' stored bytes + 64 KiB each; the repaired build verifies intact. Exit status 1
+// when a target is missed.
 #include "devgate/devgate.hpp"
 #include "disk/sha256.hpp"
 #include "http/http.hpp"
@@ -20,6 +24,7 @@
 #include "verify/verify_build.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +50,42 @@
 struct Options {
     std::uint64_t size_mib = 1024;
     int runs = 5;
+    // Numbers of workers the verify is timed with beside the default one.
+    std::vector<unsigned> workers;
     fs::path work;
     bool keep = false;
 };
+
+// The most workers --workers takes: beyond it a number is a slip of the keyboard.
+constexpr unsigned max_workers = 64;
+
+// The number of workers verify_files uses unless told otherwise.
+unsigned default_workers() {
+    return verify::VerifyOptions{}.workers;
+}
+
+// The numbers of "1,4,8", each once and without the default one, which is measured anyway.
+std::vector<unsigned> parse_workers(const std::string& list) {
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > max_workers ||
+            (next != end && *next != ',')) {
+            std::fprintf(stderr, "--workers needs numbers from 1 to %u, as in 1,4,8\n",
+                         max_workers);
+            std::exit(2);
+        }
+        if (count != default_workers() &&
+            std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -68,9 +106,12 @@
             options.work = value();
         else if (arg == "--keep")
             options.keep = true;
+        else if (arg == "--workers")
+            options.workers = parse_workers(value());
         else {
             std::fprintf(stderr,
-                         "usage: verify_bench [--size MiB] [--runs N] [--work DIR] [--keep]\n");
+                         "usage: verify_bench [--size MiB] [--runs N] [--work DIR] [--keep] "
+                         "[--workers LIST]\n");
             std::exit(2);
         }
     }
@@ -79,6 +120,58 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the verify runs with one number of workers gave; times in seconds.
+struct VerifyFigures {
+    unsigned workers = 0;
+    double first = 0; // the run before the timed ones, kept apart from them
+    double best = 0;
+    double median = 0;
+    bool intact = true; // in every run, the first included
+};
+
+// One run to warm up, then `runs` timed ones.
+VerifyFigures measure_verify(const fs::path& build, const install::BuildIndex& index,
+                             unsigned workers, int runs) {
+    VerifyFigures figures;
+    figures.workers = workers;
+    verify::VerifyOptions options;
+    options.workers = workers;
+    std::vector<double> times;
+    for (int run = 0; run <= runs; ++run) {
+        auto start = Clock::now();
+        auto report = verify::verify_files(build, index.files, options);
+        double seconds = seconds_since(start);
+        figures.intact = figures.intact && report && report->damaged.empty() &&
+                         report->missing.empty() && report->unreadable.empty();
+        if (run == 0)
+            figures.first = seconds;
+        else
+            times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    figures.best = times.front();
+    figures.median = times[times.size() / 2];
+    return figures;
+}
+
+// One line for each number of workers, the default one first, with its speed as a multiple of
+// the default one's; then the fastest of those that found the build intact.
+void print_comparison(const std::vector<VerifyFigures>& measured, std::uint64_t bytes) {
+    const VerifyFigures* fastest = nullptr;
+    for (const auto& figures : measured) {
+        std::printf("verify, warm, %u workers: best %.3f s, median %.3f s (%.2f GB/s), "
+                    "%.2fx the default%s\n",
+                    figures.workers, figures.best, figures.median,
+                    static_cast<double>(bytes) / figures.best / 1e9,
+                    measured.front().best / figures.best,
+                    figures.intact ? "" : " (did not verify intact)");
+        if (figures.intact && (!fastest || figures.best < fastest->best))
+            fastest = &figures;
+    }
+    if (fastest)
+        std::printf("verify, warm: fastest with %u workers\n", fastest->workers);
 }
 
 const char* verdict(bool met) {
@@ -150,25 +243,23 @@
     std::printf("build: %zu files, %.1f MiB; archive %.1f MiB\n", index->files.size(),
                 static_cast<double>(bytes) / mib, static_cast<double>(build->size) / mib);
 
-    // Verify, warm: the first run fills the page cache and is printed apart.
-    std::vector<double> times;
-    bool intact = true;
-    for (int run = 0; run <= options.runs; ++run) {
-        auto start = Clock::now();
-        auto report = verify::verify_files(*installed, index->files);
-        double seconds = seconds_since(start);
-        intact = intact && report && report->damaged.empty() && report->missing.empty() &&
-                 report->unreadable.empty();
-        if (run == 0)
-            std::printf("verify, first run: %.3f s\n", seconds);
-        else
-            times.push_back(seconds);
-    }
-    std::sort(times.begin(), times.end());
-    double best = times.front(), median = times[times.size() / 2];
-    std::printf("verify, warm: best %.3f s, median %.3f s (%.2f GB/s) over %d runs\n", best, median,
-                static_cast<double>(bytes) / best / 1e9, options.runs);
-    bool verify_met = intact && (options.size_mib > 1024 || best <= 0.5);
+    // Verify, warm: the first run fills the page cache and is printed apart. The default number
+    // of workers comes first and is the one held to the target's time.
+    std::vector<VerifyFigures> measured;
+    measured.push_back(measure_verify(*installed, *index, default_workers(), options.runs));
+    const VerifyFigures standard = measured.front();
+    std::printf("verify, first run: %.3f s\n", standard.first);
+    std::printf("verify, warm: best %.3f s, median %.3f s (%.2f GB/s) over %d runs\n",
+                standard.best, standard.median, static_cast<double>(bytes) / standard.best / 1e9,
+                options.runs);
+    bool intact = standard.intact;
+    for (unsigned workers : options.workers) {
+        measured.push_back(measure_verify(*installed, *index, workers, options.runs));
+        intact = intact && measured.back().intact;
+    }
+    if (measured.size() > 1)
+        print_comparison(measured, bytes);
+    bool verify_met = intact && (options.size_mib > 1024 || standard.best <= 0.5);
     std::printf("target verify <= 0.5 s warm at 1 GiB: %s%s\n", verdict(verify_met),
                 intact ? "" : " (the intact build did not verify intact)");
 
